Text statics ignore the styles that ask for a single line. SS_CENTERIMAGE centres a picture, but text with that style still wraps from the top. The ellipsis styles have no effect, so a long label or file path is cut with no sign that anything is missing.

Text with SS_CENTERIMAGE should stay on one line, centred vertically, even where it wraps today. Text with SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS should stay on one line and show "..." where it is too wide, with the path style favouring the file name. SS_SIMPLE text stays unaltered, and the window's stored text must not change.

The format for a text static comes from text_format, which reads two things: SS_NOPREFIX from the style, and the type. SS_CENTER, SS_RIGHT and the default left type all get DT_WORDBREAK, while SS_LEFTNOWORDWRAP and SS_SIMPLE get plain DT_LEFT. Nothing there looks at SS_CENTERIMAGE or at the ellipsis bits. In paint, SS_CENTERIMAGE is passed to paint_bitmap in the picture branch, but the text branch just hands w->text to p.Text with that format. A label that asks for one centred line is therefore drawn as a wrapped paragraph starting at the top.

The ellipsis case is the worse of the two, because it hides information. A label one line high with a long text wraps its later words onto lines below its own area, and drawing stays inside the rectangle, so those words disappear. A long path without spaces has nowhere to wrap and is clipped at the right edge, which usually loses the file name, the part the reader wants most.

The two styles belong together because both mean "one line" first and something else second. I compute that once in text_format: when the type is not SS_SIMPLE and either SS_CENTERIMAGE or an ellipsis bit is set, DT_SINGLELINE takes the place of DT_WORDBREAK. SS_CENTERIMAGE then adds DT_VCENTER, which DrawTextA honours only for a DT_SINGLELINE line, so the two flags have to travel together. SS_LEFTNOWORDWRAP needs its own case, since it has no word wrapping to replace but still has to become a single line when one of these styles is present.

The shortest route for the ellipsis would be to pass a DT_ format and let DrawTextA shorten the text. The stand-in's DrawTextA has no ellipsis format, and adding one would mean changing the GDI layer and its header. The shortening can be done here with what DrawTextA already offers, because DT_CALCRECT gives the width of a candidate string. GetTextExtentPoint32A could also measure, but it knows nothing about mnemonics, so a label such as "&Open" would count an ampersand that is never drawn. Measuring with DrawTextA and the same DT_NOPREFIX choice keeps the measured width in line with the drawn one.

The measuring call leaves out the alignment flags and starts from a rectangle at zero, so the right edge it returns is the width itself. The ControlPaint already has the control's font selected in its context, so the measurement uses the same font as the drawing, including one set by WM_SETFONT.

The ellipsis styles share two bits: 0x4000 is the end style, 0x8000 the path style, and both bits together the word style. They must be compared as one value, because testing the 0x8000 bit alone would treat the word style as a path. On a single line, a word that does not fit and an end that does not fit call for the same result, so only the path value needs separate handling. I give the mask and the path value local names with their numbers, so the code does not depend on a header declaring them.

For the end and word styles, text that fits is returned unchanged. Otherwise characters are dropped from the end until the rest plus "..." fits. Take a font 6 pixels wide per character and the text "Reading textures", 16 characters or 96 pixels, in a static 60 pixels wide with SS_ENDELLIPSIS. Today the format carries DT_WORDBREAK, so "Reading" lands on the first line and "textures" on a second line that a one-line static does not have room for. With the new code, "Reading" plus the dots is 10 characters, exactly 60 pixels, so "Reading..." is drawn.

For the path style, the text from the last separator onwards is kept and the part before it is shortened. With the same font, "C:\maps\base\wall.bmp" is 21 characters, or 126 pixels. In a static 96 pixels wide it is clipped today after 16 characters, partway through the file name. The new code keeps "\wall.bmp" behind the dots and trims the folders to "C:\m", giving "C:\m...\wall.bmp" at exactly 96 pixels. I accept a forward slash as a separator as well as a backslash, since paths on a Linux host use it. Text without either falls back to the end style.

There is one more path case: a name so long that even "..." plus the name does not fit. Leaving that to the clipping would bring back the silent cut, so the result is shortened again from its end. At 48 pixels the example becomes "...\w...", which shows that both sides are incomplete. If the static is narrower than the three dots, the trimming stops once the head is empty and the dots are clipped, so the loop always ends.

Text is UTF-8, and DrawTextA draws an ill-formed sequence as a replacement character. Dropping single bytes could therefore leave half of an accented letter before the dots. The trimming removes trailing continuation bytes together with the lead byte before them, so each step takes a whole character. It measures again after each step, which is linear in the number of characters dropped. For label-sized strings I prefer that to a binary search that would also have to find character boundaries.

The shortened string is a temporary made while painting, and w->text is only read. Reading the window text back therefore still gives the full label, and since the shortening is worked out at each paint, a wider static shows more of the text the next time it paints. SS_SIMPLE is left out of both rules because its text is not meant to be altered, and its format stays DT_LEFT plus the prefix choice.

Callers will notice one change in existing windows: a text static that already carries SS_CENTERIMAGE and wraps over several lines now draws a single line, and text too long for it is clipped unless an ellipsis style is set as well. That is what the style asks for. How DT_SINGLELINE treats an embedded line feed is decided in DrawTextA and still has to be checked, though it probably just does not start a new line there.

Tests should compare pixels instead of assuming particular font widths. A narrow SS_ENDELLIPSIS static should match one whose text is the expected shortened string, with the expectation worked out from measured widths, and a wide one should match the same style given text that fits. Further cases should cover a path that keeps its name, a name too long for its static, a multi-byte character at the cut, and SS_SIMPLE with the ellipsis bits set. For SS_CENTERIMAGE, a static twice the line height should leave roughly equal space above and below the text, and GetWindowTextA should return the full string after painting.

@@ -4,15 +4,26 @@
 //
 // Painting: text statics fill with the parent's colour and draw their text
 // aligned by SS_LEFT (words wrapped), SS_CENTER, SS_RIGHT or
-// SS_LEFTNOWORDWRAP; pictures sit at the top left (centred with
+// SS_LEFTNOWORDWRAP. SS_CENTERIMAGE keeps text on one line, centred down the
+// height; the ellipsis styles keep it on one line and put "..." for what
+// does not fit (SS_PATHELLIPSIS before the last path separator, to keep the
+// file name); SS_SIMPLE text takes neither. Pictures sit at the top left (centred with
 // SS_CENTERIMAGE); the rectangle and frame styles are drawn in their
 // colours. A text static without text, like a picture static without a
 // picture, paints nothing and lets what lies beneath show.
 #include "control_paint.h"
 #include "user_state.h"
 
+#include <string>
+
 namespace w32 {
 namespace {
+
+// The ellipsis styles are one value in two bits: SS_ENDELLIPSIS (0x4000),
+// SS_PATHELLIPSIS (0x8000) or SS_WORDELLIPSIS (0xC000). On a single line the
+// end and word styles come to the same.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
 
 struct StaticState : Control {
     HANDLE image = nullptr;
@@ -27,13 +38,19 @@
 
 UINT text_format(DWORD type, DWORD style) {
     UINT f = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    if (type == SS_SIMPLE)
+        return f | DT_LEFT;
+    const bool centred = (style & SS_CENTERIMAGE) != 0;
+    const bool oneLine = centred || (style & kEllipsisMask) != 0;
+    if (centred)
+        f |= DT_VCENTER;
+    const UINT lines = oneLine ? DT_SINGLELINE : DT_WORDBREAK;
     switch (type) {
-    case SS_CENTER: return f | DT_CENTER | DT_WORDBREAK;
-    case SS_RIGHT: return f | DT_RIGHT | DT_WORDBREAK;
-    case SS_LEFTNOWORDWRAP:
-    case SS_SIMPLE: return f | DT_LEFT;
+    case SS_CENTER: return f | DT_CENTER | lines;
+    case SS_RIGHT: return f | DT_RIGHT | lines;
+    case SS_LEFTNOWORDWRAP: return f | DT_LEFT | (oneLine ? DT_SINGLELINE : 0);
     }
-    return f | DT_LEFT | DT_WORDBREAK;
+    return f | DT_LEFT | lines;
 }
 
 // The rectangle and frame styles: a fill or an outline in a system colour,
@@ -61,6 +78,52 @@
     return false;
 }
 
+// The width of `text` on one line, its '&' marks read as `format` draws them.
+int line_width(HDC dc, const std::string &text, UINT format) {
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | (format & DT_NOPREFIX));
+    return r.right;
+}
+
+// Takes off the last character, all the bytes of its UTF-8 sequence.
+void drop_last_character(std::string &text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// As much of the start of `head` as fits in `width` with `tail` after it;
+// `tail` alone when nothing of it does.
+std::string cut_to_fit(HDC dc, std::string head, const std::string &tail, int width, UINT format) {
+    while (!head.empty() && line_width(dc, head + tail, format) > width)
+        drop_last_character(head);
+    return head + tail;
+}
+
+// The text an ellipsis style shows in `width` pixels.
+std::string shortened(HDC dc, const std::string &text, DWORD ellipsis, int width, UINT format) {
+    if (line_width(dc, text, format) <= width)
+        return text;
+    const std::string dots = "...";
+    const size_t name = ellipsis == kPathEllipsis ? text.find_last_of("\\/") : std::string::npos;
+    if (name == std::string::npos)
+        return cut_to_fit(dc, text, dots, width, format);
+    const std::string path = cut_to_fit(dc, text.substr(0, name), dots + text.substr(name), width, format);
+    if (line_width(dc, path, format) <= width)
+        return path;
+    return cut_to_fit(dc, path, dots, width, format); // the name alone is too long
+}
+
+void paint_text(const ControlPaint &p, const Window *w, DWORD type, const RECT &area) {
+    const UINT format = text_format(type, w->style);
+    const DWORD ellipsis = type == SS_SIMPLE ? 0 : (w->style & kEllipsisMask);
+    if (ellipsis)
+        p.Text(shortened(p.dc(), w->text, ellipsis, area.right - area.left, format), area, format);
+    else
+        p.Text(w->text, area, format);
+}
+
 void paint(Window *w, const StaticState &s) {
     const DWORD type = w->style & SS_TYPEMASK;
     const RECT all{0, 0, client_width(w), client_height(w)};
@@ -81,7 +144,7 @@
     if (picture)
         paint_bitmap(p.dc(), image, all, (w->style & SS_CENTERIMAGE) != 0);
     else
-        p.Text(w->text, all, text_format(type, w->style));
+        paint_text(p, w, type, all);
 }
 
 } // namespace
